When one of the numbered start-up steps throws, the user gets a dialog with an error code and a cause, and standard error stays empty. The code is coarse: 7 covers building the main window and all its windows, and 8 covers both showing the main window and the whole session after it. Before that dialog opens, standard error should say in plain words what the program was doing, with the code, the cause and, once it is settled, the data file in use. The dialog's text, the error codes, the failing exit status and InstallProgramWindows for its callers must stay as they are.

The entry function keeps an int called step, sets it before each phase, and has two catch handlers that turn it into a dialog through StartupErrorText. That integer is all a failure carries besides the exception's own text. For something like std::bad_alloc, the exception's text says nothing about the place, so the number has to do all the work.

The number is too coarse for that. Step 7, kStepViewStyle, covers constructing frmMenu, setting the yield hook, running InstallProgramWindows and creating the CatalogueWatch. InstallProgramWindows alone makes the explorer view, the CD panel, the search window with quick find, the duplicates window and the comparison window, and then installs the verify and export commands. Any of them failing gives the same 7.

Step 8 is coarse in another way. kStepMenuStart is set before menu.MenuStart(), and nothing changes it before QApplication::exec() returns. An exception that leaves the event loop long after the window appeared is therefore reported with the same code as one thrown while the window was being shown. The report should tell these two apart, because they send a maintainer to quite different code.

The second gap is where the failure is told. The handlers only call CloseSplash and ShowMessage, so a user who starts the program from a terminal has no text to copy once the dialog is gone. There is also a practical risk: after an allocation failure, building and showing a message box may itself fail, and then nothing at all is said about the first problem.

One option is to split the existing codes into more numbers. I reject it because the code appears in the dialog, and its present meanings are what users and any written help would go by. StartupErrorText is also used by a test with code 6. Keeping the codes and putting the finer information into words on standard error leaves the dialog exactly as it is.

I could also put the words into the dialog. That would change a translated text, and the new phrases would probably need entries in the translation files, which live elsewhere. Standard error is mainly for whoever diagnoses the failure, so plain English phrases are acceptable there.

So I replace the integer with a small file-local class, StartupProgress. Enter sets a step and its first activity, and Note changes only the activity within the same step. SetDataFile remembers the catalogue, and Fail does the whole report and returns EXIT_FAILURE. Both handlers then become a single call each, so the order of printing, closing the splash and showing the message is written once. The trailing return after the handlers goes away, because every path now returns by itself.

The activity is held as a const char* to a string literal. Noting progress then costs two assignments at most and cannot throw, which matters for code whose only purpose is to describe other failures. For the same reason, Fail takes the cause as a const char* and prints it with std::fprintf before it builds any QString. The data file's path is converted to the local encoding when it is noted, so printing it later needs no conversion. Standard error comes first, then CloseSplash, then the dialog. If the dialog cannot be built, the line is already out.

The windows need more care, since InstallProgramWindows is declared in the header and several tests call it with just a frmMenu. Its signature has to stay. I move its body into a file-local InstallWindows that also takes the progress, and the public function calls it with a progress object of its own that nobody reads. The order of installation and every call inside it stay the same, so those callers get the same main window as before. The entry function calls InstallWindows directly with the real progress.

Take std::bad_alloc thrown from frmCompare::Install during a start with the data file /data/discs.cd. Today the dialog shows error code 7 and std::bad_alloc, and standard error is empty. With the new code, standard error first gets "Failed while making the comparison window (error code 7): std::bad_alloc" and then "Data file: /data/discs.cd". The dialog that follows has the same text as before, and the exit status is still EXIT_FAILURE.

Now take the same exception leaving QApplication::exec(). Today it gives code 8, exactly as a failure in MenuStart would. Afterwards the code is still 8, but the line reads "Failed while running the main window (error code 8): std::bad_alloc", whereas a failure in MenuStart says "showing the main window". The message deliberately begins with "Failed while" and not with a mention of start-up, because that would be misleading for a session that has been running for hours.

An exception not derived from std::exception has no text. The dialog keeps showing the program's name as its source, as it does now, while standard error says "unknown exception", which is more honest than a name in the place of a cause. This is why Fail takes the printed cause and the dialog's source separately. For a std::exception both are what(), and the dialog's source still goes through QString::fromLocal8Bit.

The data file is noted right after DataFilePath is assigned, using GetDataFileName(), which the opening just below already relies on. That should give the default catalogue too when none was named on the command line. A failure before that point, in the splash or help step for instance, prints no data file line because the stored path is still empty. The branch for a catalogue that cannot be used is left alone: it already writes its error to standard error and returns its own status.

A test should check that StartupErrorText is unchanged and that InstallProgramWindows still equips a fresh frmMenu; the present tests probably cover most of this. The new lines themselves are harder to reach, because the class is local to this file and a failure has to be provoked in a real start. A process-level test that forces one step to throw could compare standard error with the expected phrase and code, and check that the data file line appears only once the path is settled.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "Messages.h"
 #include "PathServices.h"
@@ -48,6 +50,48 @@
     kStepMenuStart = 8,
 };
 
+// How far start-up has come: the step under way, what it is doing in words, and the data file
+// once it is settled. A failure is reported from what was noted last.
+class StartupProgress {
+public:
+    // Begins `step`. `activity` is a string literal that completes "Failed while ...": noting
+    // it copies nothing, so it cannot fail itself.
+    void Enter(StartupStep step, const char* activity) {
+        step_ = step;
+        activity_ = activity;
+    }
+
+    // Another part of the same step; `activity` as for Enter.
+    void Note(const char* activity) { activity_ = activity; }
+
+    // The catalogue this start uses, told with every failure from here on.
+    void SetDataFile(const std::string& path) {
+        dataFile_ = QString::fromStdString(path).toLocal8Bit().toStdString();
+    }
+
+    // Reports a failure and returns the program's exit status. Standard error gets `cause`
+    // first, as it needs no window and no memory; the message then shows the step's number
+    // with `source`. Both texts are in the local encoding.
+    int Fail(const char* cause, const char* source) const {
+        PrintFailure(cause);
+        CloseSplash();
+        ShowMessage(StartupErrorText(step_, QString::fromLocal8Bit(source)).toStdString(),
+                    vbOKOnly);
+        return EXIT_FAILURE;
+    }
+
+private:
+    void PrintFailure(const char* cause) const {
+        std::fprintf(stderr, "Failed while %s (error code %d): %s\n", activity_,
+                     static_cast<int>(step_), cause);
+        if (!dataFile_.empty()) std::fprintf(stderr, "Data file: %s\n", dataFile_.c_str());
+    }
+
+    StartupStep step_ = kStepSplash;
+    const char* activity_ = "starting";
+    std::string dataFile_;  // in the local encoding; empty until it is settled
+};
+
 }  // namespace
 
 QString StartupErrorText(int code, const QString& source) {
@@ -57,13 +101,19 @@
         .arg(source);
 }
 
-void InstallProgramWindows(frmMenu& menu) {
+namespace {
+
+// The work of InstallProgramWindows, each part noted in `progress` before it begins.
+void InstallWindows(frmMenu& menu, StartupProgress& progress) {
+    progress.Note("installing the view style, report and maintenance commands");
     menu.SetViewStyleChecks(SettingTextToBool(GetSetting(settings::kViewModeExplorer), true));
     InstallReportAndMaintenance(menu);
+    progress.Note("making the explorer view");
     // Owned by the main window, whose MDI area takes them over when they are first shown.
     auto* explorer = new frmBrowse2(&menu);
     explorer->hide();
     menu.SetExplorerView(explorer);
+    progress.Note("installing the CD panel and the category command");
     auto* cdPanel = new frmBrowseCD(&menu);
     cdPanel->hide();
     menu.SetCdPanelView(cdPanel);
@@ -73,11 +123,22 @@
         frmCategorySelect::SelectCategory(categoryId, chosen, &menu);
     };
     menu.SetCommandTargets(std::move(targets));
+    progress.Note("making the search window and quick find");
     QuickFindBox::Install(menu, frmSearch::Install(menu));
+    progress.Note("making the duplicates window");
     frmDuplicates::Install(menu);
+    progress.Note("making the comparison window");
     frmCompare::Install(menu);
+    progress.Note("installing the verify and export commands");
     frmVerify::Install(menu);
     InstallListExport(menu);
+}
+
+}  // namespace
+
+void InstallProgramWindows(frmMenu& menu) {
+    StartupProgress progress;  // only a whole start reports from it
+    InstallWindows(menu, progress);
 }
 
 int RunKarvio(int argc, char** argv) {
@@ -101,17 +162,18 @@
     InstallTranslations();
     InstallMessageBox(nullptr);
 
-    int step = kStepSplash;
+    StartupProgress progress;
     try {
+        progress.Enter(kStepSplash, "showing the splash window");
         ShowSplash();
 
-        step = kStepValues;
+        progress.Enter(kStepValues, "setting the program-wide values");
         SetProgramWideValues();
 
-        step = kStepHelp;
+        progress.Enter(kStepHelp, "finding the help page");
         HelpFilePath = LocalizedResource(QStringLiteral("help/Karvio.html"));
 
-        step = kStepDataFile;
+        progress.Enter(kStepDataFile, "reading the command line");
         // A catalogue named on the command line that is not there is said, not swapped
         // silently for the default one (which would then be changed in its place).
         const StartupCatalogue named = CatalogueFromArguments(QApplication::arguments().mid(1));
@@ -122,6 +184,8 @@
             return named.exitStatus;
         }
         DataFilePath = named.path.toStdString();
+        progress.SetDataFile(GetDataFileName());
+        progress.Note("writing the time the data file was opened");
         {
             // The one write a start makes to a catalogue it only looks at: the time it was
             // opened, once per start (no window's reading writes it again).
@@ -129,33 +193,32 @@
             if (opened.IsOpen()) opened.StampLastOpened();
         }
 
-        step = kStepAssociate;
+        progress.Enter(kStepAssociate, "registering the catalogue file type");
         // Like any write to the desktop's registrations, a failure here is not reported.
         Associate(QApplication::applicationFilePath(), QStringLiteral(".cd"),
                   QLatin1String(kCatalogueMimeType), QLatin1String(kCatalogueDescription),
                   UserDataHome(), SystemDataDirs(), true);
 
-        step = kStepViewStyle;
+        progress.Enter(kStepViewStyle, "making the main window");
         frmMenu menu;
         SetYieldHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-        InstallProgramWindows(menu);
+        InstallWindows(menu, progress);
         // Another program's compaction or removals void the ids the windows hold.
+        progress.Note("starting to watch the data file");
         CatalogueWatch watch;
 
-        step = kStepMenuStart;
+        progress.Enter(kStepMenuStart, "showing the main window");
         menu.MenuStart();
+        // The step's number stays for the whole session; the words tell the two apart.
+        progress.Note("running the main window");
         const int status = QApplication::exec();
         SetYieldHook({});
         return status;
     } catch (const std::exception& error) {
-        CloseSplash();
-        ShowMessage(StartupErrorText(step, QString::fromLocal8Bit(error.what())).toStdString(),
-                    vbOKOnly);
+        return progress.Fail(error.what(), error.what());
     } catch (...) {
-        CloseSplash();
-        ShowMessage(StartupErrorText(step, QStringLiteral("Karvio")).toStdString(), vbOKOnly);
-    }
-    return EXIT_FAILURE;
+        return progress.Fail("unknown exception", "Karvio");
+    }
 }
 
 }  // namespace karvio
